The client can go on reporting the channel as connected when it cannot carry events. If the server's host vanishes without closing the connection, the reader waits indefinitely, although the server announced its ping interval and ping timeout when the channel opened. If the server refuses the namespace, the client logs a misleading line about a missing handler and still claims to be connected. A silent channel should end as a read error once the announced interval plus timeout passes with nothing received. A refusal should be logged as such and leave the client not connected, with its socket kept open.

The reader starts an asynchronous read for a message and runs the io_context until that read produces a result. Nothing bounds that wait. When dialling ends, the stream's idle time-out is set to none, and the comment there gives the reason: the back end may stay quiet for long. So the read ends only when a message arrives, the stream fails or our own side closes the socket.

That is a problem when the peer disappears without a FIN or a reset, for example after a power loss or a dropped NAT mapping. An idle TCP connection gives the reader no sign of this. `IsConnected` then probably stays true, and `Emit` can report success for as long as the kernel accepts bytes into its send buffer. An agent that looks online but receives nothing is worse than one that knows it is offline.

The information needed to detect this is already parsed. `Action` carries `pingInterval` and `pingTimeout` in milliseconds for an open packet, with 0 meaning that the value was not announced. The present `Open` case shares its branch with `NamespaceConnected` and `ParseError`, which only logs `logLine`. A server that pings every interval should never be silent for longer than the interval plus the timeout, so that sum is the right limit.

The same switch has a second gap. `NamespaceRefused` is a kind of its own, described as the server's middleware refusing us, but no case handles it. Execution therefore leaves the switch and reaches the handler lookup with an empty name. Unless somebody registered a handler under the empty string, the outcome is a line that says no handler exists for an unnamed event, and the real reason in `logLine` is lost. Both gaps have the same effect on the caller, who is told that the channel is up when it is not, so I treat them together.

The obvious alternative for the silence is Beast's own `idle_timeout`, set once the open packet arrives. I decide against it because event handlers run on the reader thread, and the io_context does not run while a handler is busy. I would expect Beast's idle timer to keep counting through a long handler, so it could close a healthy connection whose data is waiting in the socket. I want the clock to run only while the reader is really waiting, and a timer owned by `Connection` gives me that.

So the timer is armed when a read starts and is set to the far future as soon as that read completes. Time spent in handlers is not counted. A handler that blocks for a minute is followed by a new read with the full limit, and bytes that arrived meanwhile complete that read at once.

The next question is what counts as a sign of life. `async_read` completes only for a whole message, so a large message on a slow link could exceed the limit while bytes still arrive steadily, and the server's pings would queue behind it. I therefore read with `async_read_some` and repeat until `is_message_done` is true, restarting the clock for each part. The caller still gets one complete message in the buffer, and the stream's `read_message_max` still applies, because Beast enforces it in the partial read as well.

There is one race to close. The timer can expire, with its handler already queued as successful, just as the read completes. Setting a new expiry cannot recall a handler that is already queued, so it would run during a later read and close a good socket. The handler therefore also compares the timer's current `expiry()` with the clock and returns if that expiry lies ahead. After a completed read it does, because the expiry has been moved to the maximum time point or to a fresh limit.

Before the reader ends, `finish` resets the work guard and runs the io_context until no work is left, and a timer wait still pending there would hold it up. Since `readMessage` moves the expiry on every path after its inner loop, including the error path, no wait is left pending when the reader leaves its loop. The timer handler captures `this` alone, which is enough because only the live connection runs its io_context.

When the limit is reached, the handler records the silence and calls `closeSocket`. The pending read then completes with an error, and the reader takes the same break as for any other read error, so whatever follows a lost connection today should follow here too. The error code alone would read as a cancelled operation, which says nothing useful. `readErrorText` therefore gives the silence in milliseconds in that case and the code's own message otherwise.

The announced numbers come from the network, so they need some care. If either value is 0 or negative, no limit can be derived and the wait stays unbounded, as it is now. That also covers the time before the open packet, and servers that announce nothing. Very large values could overflow when the timer converts milliseconds to its clock's resolution, so each value is capped at one day before the two are added.

For a refusal I mark the client as not connected but leave the socket open. Closing it would start the reconnection path, and since the token is fixed for the client's lifetime, the next attempt would most likely meet the same refusal every few seconds. The update holds `connMu` and first checks that the refused connection is still the current one. Otherwise a late refusal on a replaced connection could undo the state set by a newer `Connect`. `Connect` itself still returns once its request is written, so a refusal shows up afterwards through `IsConnected` and through `Emit`, which checks that state before it sends.

Take an open packet that announces 25000 and 20000, followed by silence. Today the line is logged and the next read waits without end. With the change the limit is 45000 ms, and after that time the reader logs "Read error: nothing received for 45000 ms" and leaves its loop. If a ping arrives after 25 seconds, the read completes, the pong is queued and the next read starts with a full 45 seconds. For a refusal, today's log line names an empty event and the state stays true; afterwards the log holds the parser's `logLine` and `IsConnected` is false.

A test should use a local server that announces small values, such as 300 and 200, then stays silent, and expect the read error and a lost connection. A second server should keep sending pings for several times that limit and stay connected, and a third should announce nothing and stay quiet without being dropped. A handler that sleeps past the limit while the server keeps pinging must not cost the connection, and neither must a message sent in slow fragments. For the refusal, the test should check the logged reason, `IsConnected` being false, `Emit` failing, and no new dial while the socket stays open.

@@ -1,5 +1,6 @@
 #include "ws/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -160,7 +161,10 @@
 // use, so writes from other threads are handed over through `incoming` and a posted kick.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection() : sslContext(ssl::context::tls_client), resolver(ioc), deadline(ioc), m_work(ioc.get_executor()) {}
+    Connection()
+        : sslContext(ssl::context::tls_client), resolver(ioc), deadline(ioc), m_work(ioc.get_executor()), m_silence(ioc)
+    {
+    }
 
     net::io_context ioc;
     ssl::context sslContext;
@@ -256,7 +260,68 @@
         lowest().close();
     }
 
+    // Reader thread, on the server's open packet: a server that pings every interval ms is
+    // taken for dead once interval + timeout ms pass with nothing received. Without both
+    // values there is no limit.
+    void expectPings(long long interval, long long timeout)
+    {
+        if (interval <= 0 || timeout <= 0) {
+            m_silenceLimit = std::chrono::milliseconds(0);
+            return;
+        }
+        m_silenceLimit = std::min(std::chrono::milliseconds(interval), kMaxPingTerm) +
+                         std::min(std::chrono::milliseconds(timeout), kMaxPingTerm);
+    }
+
+    // Reader thread: reads one whole message into buffer. The silence limit applies to the wait
+    // for each part, so a long message on a slow link is not mistaken for silence; the time
+    // spent in event handlers, between the reads, does not count.
+    beast::error_code readMessage(beast::flat_buffer& buffer)
+    {
+        bool whole = false;
+        while (!whole) {
+            std::optional<beast::error_code> result;
+            withWs([&](auto& s) {
+                s.async_read_some(buffer, 0, [&result](beast::error_code ec, size_t) { result = ec; });
+            });
+            watchSilence();
+            while (!result) {
+                if (ioc.run_one() == 0)
+                    result = net::error::operation_aborted;
+            }
+            m_silence.expires_at(net::steady_timer::time_point::max());
+            if (*result)
+                return *result;
+            whole = withWs([](auto& s) { return s.is_message_done(); });
+        }
+        return {};
+    }
+
+    // Reader thread: why readMessage failed with ec.
+    std::string readErrorText(beast::error_code ec) const
+    {
+        if (m_silent)
+            return fmt::format("nothing received for {} ms", m_silenceLimit.count());
+        return ec.message();
+    }
+
 private:
+    // Closes the socket, which ends the pending read, unless that read completes in time.
+    void watchSilence()
+    {
+        if (m_silenceLimit.count() == 0)
+            return;
+        m_silence.expires_after(m_silenceLimit);
+        m_silence.async_wait([this](beast::error_code ec) {
+            // A wait that expired just as its read completed may only run during a later read:
+            // the expiry has been moved by then.
+            if (ec || m_silence.expiry() > net::steady_timer::clock_type::now())
+                return;
+            m_silent = true;
+            closeSocket();
+        });
+    }
+
     void kick()
     {
         std::deque<WriteOp> ops;
@@ -299,6 +364,12 @@
     bool m_ended = false;             // the reader no longer runs ioc
     std::deque<WriteOp> m_queue;      // reader thread only; the front is being written
     bool m_writing = false;
+
+    // Keeps an absurd announcement from overflowing the timer's clock.
+    static constexpr std::chrono::milliseconds kMaxPingTerm = std::chrono::hours(24);
+    net::steady_timer m_silence;                 // reader thread only, like the two below
+    std::chrono::milliseconds m_silenceLimit{0}; // 0: no limit
+    bool m_silent = false;                       // the limit was reached and the socket closed
 };
 
 // Runs the connection's io_context on this thread until the started operation completes.
@@ -402,7 +473,8 @@
 
     c.deadline.cancel();
     c.withWs([](auto& s) {
-        // No idle time-out: the back end may stay quiet for long. The close handshake that
+        // No idle time-out here: how long the back end may stay quiet is known only from its
+        // open packet, and Connection::readMessage watches for that. The close handshake that
         // Beast performs on a protocol error is bounded.
         websocket::stream_base::timeout t{};
         t.handshake_timeout = std::chrono::seconds(5);
@@ -534,18 +606,9 @@
     {
         c->readerId.store(std::this_thread::get_id());
         beast::flat_buffer buffer;
-        std::optional<beast::error_code> result;
         while (!done.stop_requested()) {
-            result.reset();
-            c->withWs([&](auto& s) {
-                s.async_read(buffer, [&result](beast::error_code ec, size_t) { result = ec; });
-            });
-            while (!result) {
-                if (c->ioc.run_one() == 0)
-                    result = net::error::operation_aborted;
-            }
-            if (*result) {
-                ORVEK_LOG("Read error: {}", result->message());
+            if (beast::error_code ec = c->readMessage(buffer)) {
+                ORVEK_LOG("Read error: {}", c->readErrorText(ec));
                 break;
             }
             // Binary messages are read as text too: they never match a packet we act on.
@@ -570,6 +633,15 @@
             ORVEK_LOG("Reconnection failed: {}", st.error());
     }
 
+    // The server keeps the socket but takes no events from us. The socket is left open: the
+    // token never changes, so dialling again would most likely only be refused again.
+    void namespaceRefused(const Connection& c)
+    {
+        std::lock_guard lock(connMu); // held throughout, so that a newer Connect is not undone
+        if (conn.get() == &c)
+            setConnected(false);
+    }
+
     void handleMessage(Connection& c, std::string_view message)
     {
         Action action = parseMessage(message);
@@ -582,6 +654,13 @@
             c.enqueue(std::string(kPong), false);
             return;
         case Action::Kind::Open:
+            c.expectPings(action.pingInterval, action.pingTimeout);
+            ORVEK_LOG("{}", action.logLine);
+            return;
+        case Action::Kind::NamespaceRefused:
+            namespaceRefused(c);
+            ORVEK_LOG("{}", action.logLine);
+            return;
         case Action::Kind::NamespaceConnected:
         case Action::Kind::ParseError:
             ORVEK_LOG("{}", action.logLine);
